The packet tests for the client dataset claim more than they check. The "closed halfway" case closes a dataset that has already read all its rows. The save between packets never checks that rows are still waiting afterwards. The cursor walk would pass even if its first move read everything. Nothing checks that Locate sees just the rows read so far. Please pin these behaviours down, and let the on-demand walk, the packet sizes, the save and the reopening fail independently, so that a regression in packet reading points to its cause. Keep the existing expectations.

PacketsReadOnDemand runs several scenarios in one body on one dataset: the cursor walk, the packet sizes, a save between packets and a reopening. Each scenario starts from whatever the previous one left behind. That shared state hides the biggest weakness, because a comment can describe a situation that the lines above it have already ruled out.

The reopening is exactly such a case. Its comment says "Closed halfway, opened again", but just before it Cds.Last() runs and RecordCount() is expected to be 5. All five rows are therefore in memory when Close() is called, and nothing is halfway. A defect that left the source's cursor at its old position after an early close could pass those first checks. The case needs a dataset that really has rows outstanding, so I open it with packets of 2, take one more packet and expect HasMoreRecords() to be true before closing. At that point four rows are read and one is left. The existing expectations of two rows and ID 1 then follow a genuinely early close.

The walk has a subtler gap. It collects the IDs and looks at RecordCount() only when the loop is over. If the first Next() read all the remaining rows, ids would still be 1, 2, 3, 4, 5 and the final count would still be 5. I record RecordCount() at every record as well. With packets of 2 the expected counts are 2, 2, 4, 4, 5: records 1 and 2 come from the open, the move past record 2 brings two rows, and the move past record 4 brings the last one. An eager read would give 2, 5, 5, 5, 5, which the present lines accept and the new list rejects. This matches the dataset's documented rule that moving past the last row read is what reads on.

The save has the same kind of hole. Its comment says that a save leaves the rest to come, yet the next statement after CommitDataSet is Last(), which makes the count 5 either way. Checking right after the save separates the two possibilities: RecordCount() must still be 2 and HasMoreRecords() must still be true. I also expect ChangeCount() to be 0 there, because CommitDataSet merges the change log once its commit succeeds. The later checks for ID 5, five rows and the stored description stay as they are.

Locate has a documented limit when packets are in use: it searches the rows read so far. That deserves its own test, since a caller could easily assume that it reads on as Last does. With two rows read, Locate for ID 4 must return false, leave the cursor on ID 1 and leave the count at 2. After one GetNextPacket() the same call must succeed and land on ID 4. A search for ID 5 must then fail, with the cursor still on ID 4 and a row still to come. Checking both sides of the packet boundary shows that the first failure comes from the missing row and not from a search that never matches.

I considered keeping one long test and only inserting the missing checks. That would be shorter, but the reopening would still depend on the save, and a failure early on would leave every later result in doubt. Separate tests fit the fixture well, because it restores the five products before each test and closes the dataset afterwards. The renamed description in one test therefore cannot leak into another.

Splitting needs care in two spots. The loop over packet sizes begins with Cds.Close(), which in its own test runs on a dataset that has not been opened yet. That should be harmless: the fixture's teardown already calls Close() on a query that the provider probably never makes active, and both classes share the same Close(). The save test needs no leading Close() at all, so it simply sets the packet size and opens.

The other spot is coverage that the split could lose. Today the reopening after a full read also checks that the cursor is on ID 1. The loop over packet sizes reopens after a full read on each pass but its first, and it already checks the row count, so I add the ID 1 check there. Both kinds of reopening are then covered, after a complete read and after a partial one.

I deliberately leave HasMoreRecords() unchecked straight after an open whose packet size equals the number of rows. Whether the dataset knows at that moment that the source is exhausted is a detail I would have to confirm in its implementation. Where I do expect true, at least one of the five rows is unread, so the answer does not depend on that detail.

@@ -13,12 +13,20 @@
     EXPECT_EQ(Cds.RecordCount(), 2);
     EXPECT_TRUE(Cds.HasMoreRecords());
     QList<int> ids;
-    for (Cds.First(); !Cds.Eof(); Cds.Next())
+    QList<int> lidas; // rows read by the time the cursor stands on each record
+    for (Cds.First(); !Cds.Eof(); Cds.Next()) {
         ids << Cds.FieldByName("ID")->AsInteger();
+        lidas << Cds.RecordCount();
+    }
     EXPECT_EQ(ids, QList<int>({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(lidas, QList<int>({ 2, 2, 4, 4, 5 }));
     EXPECT_EQ(Cds.RecordCount(), 5);
     EXPECT_FALSE(Cds.HasMoreRecords());
+}
 
+// Packets that divide the rows evenly, unevenly, exactly and not at all.
+TEST_F(DataSetDb, PacketSizes)
+{
     struct Caso {
         int pacote;
         QList<int> trazidas; // GetNextPacket's answers after the open
@@ -30,6 +38,7 @@
         Cds.SetPacketRecords(c.pacote);
         Cds.Open();
         EXPECT_EQ(Cds.RecordCount(), qMin(c.pacote, 5));
+        EXPECT_EQ(Cds.FieldByName("ID")->AsInteger(), 1);
         QList<int> trazidas;
         for (int i = 0; i < int(c.trazidas.size()); ++i)
             trazidas << Cds.GetNextPacket();
@@ -37,20 +46,32 @@
         EXPECT_EQ(Cds.RecordCount(), 5);
         EXPECT_FALSE(Cds.HasMoreRecords());
     }
+}
 
-    // Last reads everything; a save between packets leaves the rest to come.
-    Cds.Close();
+// A save between packets leaves the rest to come; Last then reads everything.
+TEST_F(DataSetDb, SaveBetweenPacketsLeavesTheRest)
+{
     Cds.SetPacketRecords(2);
     Cds.Open();
     Cds.Edit();
     Cds.FieldByName("DESCRICAO")->SetAsString(QStringLiteral("Abacate"));
     CommitDataSet(Conn.get(), &Cds);
+    EXPECT_EQ(Cds.ChangeCount(), 0);
+    EXPECT_EQ(Cds.RecordCount(), 2);
+    EXPECT_TRUE(Cds.HasMoreRecords());
     Cds.Last();
     EXPECT_EQ(Cds.FieldByName("ID")->AsInteger(), 5);
     EXPECT_EQ(Cds.RecordCount(), 5);
     EXPECT_EQ(Scalar("select DESCRICAO from PRODUTO where ID = 1"), QVariant(QStringLiteral("Abacate")));
+}
 
-    // Closed halfway, opened again: from the start.
+// Closed with a row still to come, opened again: from the start.
+TEST_F(DataSetDb, ClosedHalfwayOpensFromTheStart)
+{
+    Cds.SetPacketRecords(2);
+    Cds.Open();
+    EXPECT_EQ(Cds.GetNextPacket(), 2);
+    EXPECT_TRUE(Cds.HasMoreRecords());
     Cds.Close();
     Cds.Open();
     EXPECT_EQ(Cds.RecordCount(), 2);
@@ -60,6 +81,22 @@
     Cds.Open();
     EXPECT_EQ(Cds.RecordCount(), 5);
     EXPECT_FALSE(Cds.HasMoreRecords());
+}
+
+// Locate searches the rows read so far and reads no packet itself.
+TEST_F(DataSetDb, LocateSeesTheRowsReadSoFar)
+{
+    Cds.SetPacketRecords(2);
+    Cds.Open();
+    EXPECT_FALSE(Cds.Locate("ID", 4));
+    EXPECT_EQ(Cds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Cds.RecordCount(), 2);
+    EXPECT_EQ(Cds.GetNextPacket(), 2);
+    EXPECT_TRUE(Cds.Locate("ID", 4));
+    EXPECT_EQ(Cds.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_FALSE(Cds.Locate("ID", 5));
+    EXPECT_EQ(Cds.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_TRUE(Cds.HasMoreRecords());
 }
 
 TEST_F(DataSetDb, GridAsksForTheNextPacket)
